The growth summary compares only n = 5 with n = 20, although n = 10 is timed too. It therefore hides where the cost starts to climb. Report growth between neighbouring sizes as well as across the full range, each with its estimated order relative to input length.

The two product benchmarks are registered with `Arg(5)`, `Arg(10)` and `Arg(20)`, but `sizes` holds only 5 and 20, so `print_growth` ignores the measurement at 10. It prints one input ratio and one time ratio per family and leaves the reader to work out how they relate. A single ratio over the full range cannot tell steady growth from growth that is mild up to 10 and steep after it. Also, when the run at 5 is missing, the early return drops the whole summary, even if 10 and 20 were both timed.

I put 10 into `sizes` and have `print_growth` report each neighbouring pair, then the full range. The input ratio differs from step to step, so the time ratios alone are not comparable. I therefore append the logarithm of the time ratio divided by the logarithm of the input ratio, which is the exponent a power law would need between those two points. A least-squares fit over all sizes would give a single number, but it would blur the change between steps that I want to see. The text before the order keeps its present wording, and the token counts in it tell the lines apart.

As an arithmetic example, suppose the inputs have 200, 600 and 2400 tokens and the times are 1, 4 and 40 ms. The present code prints input x12.0 and time x40.0, and no other ratio. The new code prints x3.0 with x4.0 and order 1.26, then x4.0 with x10.0 and order 1.66, and finally x12.0 with x40.0 and order 1.48. The rise from 1.26 to 1.66 is what the single line conceals.

The check for a missing or zero time now applies to each pair, so leaving out 5 still yields the step from 10 to 20. It also guards the division and the logarithm of the time ratio. The logarithm of the input ratio is not zero as long as the token count grows with n, which it should for these products. The order remains an estimate from two noisy timings, so it should only be printed and never asserted. The opening comment describes only the smallest-to-largest comparison, so it has to change too.

@@ -2,14 +2,16 @@
 // rewriting alone, and the rewriting with the full simplification the
 // derivative command ends in.  Each time is also reported as a multiple of a
 // baseline (differentiating x^2) measured in the same process, and the
-// growth from the smallest to the largest n is printed beside the growth of
-// the input.  No time is asserted anywhere.
+// growth from each n to the next, then from the smallest to the largest, is
+// printed beside the growth of the input, with the order k for which time
+// grows as input^k.  No time is asserted anywhere.
 //
 //   cmake -S . -B build -DVX_BENCH=ON && cmake --build build && build/bench_calculus_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -111,17 +113,23 @@
 BENCHMARK(BM_differentiate_product)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_derivative_simplified)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-const int sizes[] = {5, 20};
+const int sizes[] = {5, 10, 20};
 
 void print_growth(const ratio_reporter &rep, const char *family) {
     auto at = [&](int n) {
         auto it = rep.seconds.find(std::string(family) + "/" + std::to_string(n));
         return it == rep.seconds.end() ? 0.0 : it->second;
     };
-    size_t lo = parsed(expanded_product(sizes[0])).size(), hi = parsed(expanded_product(sizes[1])).size();
-    if (at(sizes[0]) <= 0 || at(sizes[1]) <= 0) return;
-    printf("%-28s input x%.1f (%zu to %zu tokens): time x%.1f\n", family, (double)hi / (double)lo, lo, hi,
-           at(sizes[1]) / at(sizes[0]));
+    // Prints nothing when either size was not run.
+    auto print_step = [&](int from, int to) {
+        if (at(from) <= 0 || at(to) <= 0) return;
+        size_t lo = parsed(expanded_product(from)).size(), hi = parsed(expanded_product(to)).size();
+        double input_ratio = (double)hi / (double)lo, time_ratio = at(to) / at(from);
+        printf("%-28s input x%.1f (%zu to %zu tokens): time x%.1f, order %.2f\n", family, input_ratio, lo, hi,
+               time_ratio, std::log(time_ratio) / std::log(input_ratio));
+    };
+    for (size_t i = 1; i < std::size(sizes); i++) print_step(sizes[i - 1], sizes[i]);
+    print_step(sizes[0], sizes[std::size(sizes) - 1]);
 }
 
 }  // namespace
